The drag source offers its URIs only as text/uri-list, whereas file managers usually offer plain text beside it. A test therefore cannot check that a drop target prefers the URIs over the text, or how it treats a drag that carries text alone. Add `--with-text`, which offers both forms, and `--text-only`, which offers just the text, one URI per line. Either should combine with `--move-or-link` in any order ahead of the URIs. With either, print `get uris` or `get text` at each request for the data. Runs without them should offer and print what they do now.

The program stands in for a file manager, but it offers less than a file manager usually does. The target table `kUriList` has one entry, text/uri-list, and `gtk_drag_source_set` receives exactly that entry. A drop target therefore never has to choose between forms. If it wrongly preferred plain text over URIs, no drag from this source could show it.

The handler has the same limit. `OnGet` leaves its `info` argument unnamed and always goes on to build a list of URI pointers. That is right while there is only one form, but once text is offered the handler has to know which form was asked for. GTK passes the info number of the matched target for this purpose, so I give the two forms their own numbers, `kAsUris` and `kAsText`. `kAsUris` stays 0, the number the table already uses.

I want two modes, not one. `--with-text` covers the usual drag, where both forms are present and the target should pick one. `--text-only` covers a drag with no text/uri-list at all, which a target that wants files may have to refuse. The second mode only changes how many entries of `kUriList` go into the target list, 1 or 0, so it costs very little once the first exists.

For the text targets I use GTK's own `gtk_target_list_add_text_targets`, because a target may ask for text under several names, such as UTF8_STRING or text/plain. A second hand-written table entry for text/plain would miss the others. There is also a shorter call, `gtk_drag_source_add_text_targets`, but it registers the text with info 0, which the URIs already use, so `OnGet` could not tell the two apart by number. I therefore build a `GtkTargetList`, set it on the box and drop my own reference. The URI entry is still added from `kUriList` and not through GTK's URI helper, so a run without the new options offers exactly text/uri-list as before. It also comes first in the list, ahead of the text.

The test also needs to see which form was taken, because the final action alone does not tell it. `OnGet` therefore prints `get uris` or `get text`, but only when `with_text` is set. A test that reads the output line by line today could be upset by an extra line in an ordinary drag, so the default output has to stay as it is. A target may request the data more than once, for instance to inspect it before the drop, and every request prints its own line. The header comment says so.

The argument handling has to change as well. At present only `argv[1]` is compared with `--move-or-link`, and `first` moves to 2 if it matches. Two options together would not work that way, so I loop over the leading arguments and stop at the first one that is not a known option. Everything from there on is a URI, as today. One small consequence is that a repeated `--move-or-link` is now accepted as an option, whereas today the second one would be dragged as a URI; I do not expect any test to rely on that.

Take the arguments `--with-text file:///tmp/a file:///tmp/b`. Under the present lines the first argument does not match `--move-or-link`, `first` stays 1, and the drag carries three URIs, the first being the string `--with-text`. Under the new lines `first` ends at 2 and the drag carries the two real URIs in both forms. A target that asks for text/uri-list gets both and the source prints `get uris`; one that asks for text gets `file:///tmp/a`, a newline and `file:///tmp/b`, and the source prints `get text`.

With `--move-or-link file:///tmp/a` the result is the same before and after: `first` is 2, the actions are move and link, text/uri-list is the only target and no `get` line appears. If someone passes both new options, the text-only mode wins in either order, because `--with-text` never restores the URI entry. The usage line shows them as alternatives anyway.

Tests built on this should pin down two things: that a drop from a `--with-text` source leads to `get uris` when the target wants files, and what the target does with a `--text-only` source. I would have them check for the presence of a `get` line and not for an exact number of them, since the target decides how often it asks.

@@ -2,10 +2,13 @@
 // manager is: a small window at the screen's top left corner that drags
 // the URIs it is given (text/uri-list), offered for copy and for move, or
 // with --move-or-link for move and link only (what a source that proposes
-// a move gives). It says on standard output, one line each, when it is
-// ready, when the drag began, when the target asked it to delete what it
-// gave, and how the drag ended; it ends with the drag.
-//   desktop_drag_source [--move-or-link] URI...
+// a move gives). With --with-text it offers the URIs as plain text too, as
+// file managers do, and with --text-only as plain text and nothing else.
+// It says on standard output, one line each, when it is ready, when the
+// drag began, when the target asked it to delete what it gave, and how the
+// drag ended; where it offers text, also each time the target asked for
+// the data, and whether as URIs or as text. It ends with the drag.
+//   desktop_drag_source [--move-or-link] [--with-text | --text-only] URI...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -14,7 +17,13 @@
 
 namespace {
 
+// The forms the URIs can be asked for in: the info of their targets.
+enum Form : guint { kAsUris = 0, kAsText = 1 };
+
 std::vector<std::string> uris;
+
+// Whether the URIs are offered as plain text, with or without text/uri-list.
+bool with_text = false;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -25,7 +34,18 @@
   Say("begin");
 }
 
-void OnGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+void OnGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  if (with_text) Say(info == kAsText ? "get text" : "get uris");
+  if (info == kAsText) {
+    // One URI on each line.
+    std::string text;
+    for (const std::string& uri : uris) {
+      if (!text.empty()) text += "\n";
+      text += uri;
+    }
+    gtk_selection_data_set_text(data, text.c_str(), -1);
+    return;
+  }
   std::vector<gchar*> list;
   for (std::string& uri : uris) list.push_back(&uri[0]);
   list.push_back(nullptr);
@@ -56,9 +76,20 @@
   gtk_init(&argc, &argv);
   int first = 1;
   GdkDragAction actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
-  if (argc > 1 && std::string(argv[1]) == "--move-or-link") {
-    actions = static_cast<GdkDragAction>(GDK_ACTION_MOVE | GDK_ACTION_LINK);
-    first = 2;
+  guint uri_targets = 1;
+  // The options come first, in any order; the rest are URIs.
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--move-or-link") {
+      actions = static_cast<GdkDragAction>(GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    } else if (option == "--with-text") {
+      with_text = true;
+    } else if (option == "--text-only") {
+      with_text = true;
+      uri_targets = 0;
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) uris.push_back(argv[i]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -66,8 +97,12 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_widget_set_size_request(box, 120, 60);
   gtk_container_add(GTK_CONTAINER(window), box);
-  static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, kUriList, 1, actions);
+  static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, kAsUris}};
+  GtkTargetList* targets = gtk_target_list_new(kUriList, uri_targets);
+  if (with_text) gtk_target_list_add_text_targets(targets, kAsText);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, actions);
+  gtk_drag_source_set_target_list(box, targets);
+  gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-begin", G_CALLBACK(OnBegin), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(OnGet), nullptr);
   g_signal_connect(box, "drag-data-delete", G_CALLBACK(OnDelete), nullptr);
